The tray menu's items are built in two different ways. "表示" and "終了" are created by the menu itself, while the window's commands are created, connected and inserted by hand. The rule that a command's item is enabled with its command is written twice. Setting an object name is also a separate step after each of the five named child objects is created, so it is easy to forget when another one is added. Please remove this repetition, so that a later change is made in one place. Captions, object names, item order and enabled states must stay as they are.

The constructor and AddMenuCommand both put items into trayMenu, but they do it differently. The constructor calls addAction with a caption, a receiver and a member function, and QMenu creates and connects the QAction. AddMenuCommand creates the QAction itself with trayMenu as parent, connects triggered to the command, and inserts the item before commandsEnd. Both produce the same thing: an action owned by the menu, with a caption, that calls one member function when it is chosen.

Two smaller repetitions sit beside this. AddMenuCommand contains item->setEnabled(command->isEnabled()) twice, once as the initial state and once inside the lambda connected to QAction::changed. If the rule ever grows, for example to follow visibility too, someone can easily update the lambda and miss the initial call. The item would then be wrong until the command first changes. The other repetition is naming: trayMenu, showWindowAction, quitAction, trayWatchTimer and tray_icon_ are each assigned first and given an object name in a second statement.

For the menu items I want one function in the unnamed namespace, InsertItem, which takes the menu, the action to insert before, the caption, the receiver and the slot. QWidget::insertAction appends when the before argument is null, so the same function serves the fixed items with nullptr and the commands with commandsEnd. Making it a template on the receiver type lets it accept both DesktopIntegration with RestoreFromTray or quitRequested, and QAction with trigger. All three are void member functions without parameters, so a single slot parameter type fits them, and the compiler checks that the slot belongs to the receiver.

I considered a private member function instead, but that needs a declaration in the class, and none of this work touches the object's state. Free functions beside kTrayWatchMs are enough and leave the interface alone. I also considered using addAction everywhere. It always appends, so AddMenuCommand would have to take the item out again and put it back before commandsEnd, which is worse than what it does now.

For the names, a small template called Named sets the object name and returns the same pointer with its type intact. Creation and naming then become one expression, and the result can be assigned directly to the QMenu, QAction, QTimer or QSystemTrayIcon member. I leave the setObjectName call for the DesktopIntegration object itself alone, because that object is not created there and has no pointer to pass on. For the enabled state I keep one local lambda, connect it to QAction::changed and call it once, so the rule has a single definition.

Take a command that is disabled when AddMenuCommand is called with the caption "更新チェック". Today the item is created, disabled by the direct setEnabled call, connected and inserted before commandsEnd. With the new code, InsertItem creates, connects and inserts it, and the first call of follow_command then disables it. In both cases the function returns with a disabled item between the two separators. When the command is enabled later, its changed signal runs the same expression as before and the item is enabled too.

The fixed items give the same results as well. For "終了", the present code yields an action named trayQuitAction at the end of the menu whose triggered signal is connected to quitRequested. InsertItem with nullptr appends an action with that caption and that connection, and Named gives it that same name. Since the calls stay in the same sequence around the two addSeparator calls, "表示" is still first and "終了" still last. The main window adds two commands, and each is inserted before commandsEnd, so they keep the order in which they are added.

Some ordering details do move. A command's item now gets its enabled state just after it is inserted instead of just before. Both steps happen within one call, with no return to the event loop between them, so the menu is not painted in the intermediate state. InsertItem also connects triggered before inserting, as AddMenuCommand does today. For the two fixed items, this may change when QMenu's own triggered signal is emitted relative to the slot. These lines connect nothing to that signal, and probably nothing else in the program does.

Lifetimes stay the same. The items still have the menu as parent, and the connection to the command's changed signal still uses item as its context object, so it ends when the item is destroyed. The timer and the tray icon are still created with this as parent. The tray icon has its name before setContextMenu and ShowToolTip run, just as it does now.

A test should fix the observable menu rather than the helpers. It could find the fixed items by trayShowWindowAction and trayQuitAction, and check that added commands stand between the separators in the order they were added. It should also add a command that is already disabled, check that its item starts disabled, enable the command and check that the item follows. Triggering the item should trigger the command once, and triggering "終了" should emit quitRequested once.

@@ -17,38 +17,54 @@
 // kept by the platform), and a tray that appears or goes shows within this time.
 constexpr int kTrayWatchMs = 2000;
 
+// Gives a new object its object name and hands it back.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts a new item into menu, in front of before or at the end when before is null.
+// Choosing the item calls slot on receiver; the menu owns the item.
+template <typename Receiver>
+QAction* InsertItem(QMenu* menu, QAction* before, const QString& caption, Receiver* receiver,
+                    void (Receiver::*slot)()) {
+    auto* item = new QAction(caption, menu);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    menu->insertAction(before, item);
+    return item;
+}
+
 }  // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget* main_window, TrayProbe probe)
     : QObject(main_window), main_window_(main_window), probe_(std::move(probe)) {
     setObjectName(QStringLiteral("desktopIntegration"));
 
-    trayMenu = new QMenu(main_window_);
-    trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    showWindowAction =
-        trayMenu->addAction(QStringLiteral("表示"), this, &DesktopIntegration::RestoreFromTray);
-    showWindowAction->setObjectName(QStringLiteral("trayShowWindowAction"));
+    trayMenu = Named(new QMenu(main_window_), QStringLiteral("trayMenu"));
+    showWindowAction = Named(
+        InsertItem(trayMenu, nullptr, QStringLiteral("表示"), this, &DesktopIntegration::RestoreFromTray),
+        QStringLiteral("trayShowWindowAction"));
     trayMenu->addSeparator();
     commandsEnd = trayMenu->addSeparator();
-    quitAction = trayMenu->addAction(QStringLiteral("終了"), this, &DesktopIntegration::quitRequested);
-    quitAction->setObjectName(QStringLiteral("trayQuitAction"));
+    quitAction = Named(
+        InsertItem(trayMenu, nullptr, QStringLiteral("終了"), this, &DesktopIntegration::quitRequested),
+        QStringLiteral("trayQuitAction"));
 
     connect(main_window_, &QWidget::windowTitleChanged, this, &DesktopIntegration::ShowToolTip);
     main_window_->installEventFilter(this);
 
-    trayWatchTimer = new QTimer(this);
-    trayWatchTimer->setObjectName(QStringLiteral("trayWatchTimer"));
+    trayWatchTimer = Named(new QTimer(this), QStringLiteral("trayWatchTimer"));
     connect(trayWatchTimer, &QTimer::timeout, this, &DesktopIntegration::FollowTray);
     trayWatchTimer->start(kTrayWatchMs);
     FollowTray();
 }
 
 void DesktopIntegration::AddMenuCommand(QAction* command, const QString& caption) {
-    auto* item = new QAction(caption, trayMenu);
-    item->setEnabled(command->isEnabled());
-    connect(item, &QAction::triggered, command, &QAction::trigger);
-    connect(command, &QAction::changed, item, [item, command] { item->setEnabled(command->isEnabled()); });
-    trayMenu->insertAction(commandsEnd, item);
+    QAction* item = InsertItem(trayMenu, commandsEnd, caption, command, &QAction::trigger);
+    const auto follow_command = [item, command] { item->setEnabled(command->isEnabled()); };
+    connect(command, &QAction::changed, item, follow_command);
+    follow_command();
 }
 
 void DesktopIntegration::SetStatusLines(const QString& lines) {
@@ -76,8 +92,7 @@
 }
 
 void DesktopIntegration::MakeTrayIcon() {
-    tray_icon_ = new QSystemTrayIcon(ProgramIcon(), this);
-    tray_icon_->setObjectName(QStringLiteral("trayIcon"));
+    tray_icon_ = Named(new QSystemTrayIcon(ProgramIcon(), this), QStringLiteral("trayIcon"));
     tray_icon_->setContextMenu(trayMenu);
     ShowToolTip();
     connect(tray_icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
